Extracting a file whose own name is close to the file system's 255-byte limit fails, even though the name itself is allowed. The temporary file written beside the target needs a longer name than the target does, and that name is refused. Files with names of 248 to 255 bytes should extract normally. Long Chinese names reach that length quickly in UTF-8. Temporary names for shorter files should keep their present form.

CreateTempAt builds the temporary name as a dot, the full target name, another dot and six random letters, so it is always eight bytes longer than the target. The usual file systems accept at most 255 bytes for one name. A target of 248 bytes or more therefore gets a temporary name that openat refuses with ENAMETOOLONG. That error is not EEXIST, so the function returns -1 on the first attempt. The caller probably reports this as kZipCannotOpen, and the installer, which extracts through ZipExtractEntryAt, then loses a file whose final name is perfectly valid. The limit of 259 in kMaxStoredName does not prevent this, because it is already larger than 255.

The target name inside the temporary name only makes a leftover file recognisable, since uniqueness comes from the random letters and O_EXCL. I can therefore shorten that part without weakening anything. I could drop the name entirely and use a fixed prefix, but that would change the temporary name of every file for the sake of a few long ones. Retrying with a shorter name after ENAMETOOLONG would add a second path through the loop for something that can be computed beforehand. I prefer to keep the whole name when it fits and cut it only when it does not.

The cut has to respect characters. Names on disk are UTF-8 here, and some file systems reject a name that ends in half a character. When the first byte left out is a continuation byte, the cut moves back until it falls before the start of that character. If a malformed name consisted only of continuation bytes, the kept part would be empty, and two dots followed by six letters would still be a usable file name. The room is calculated from the size of the random array, so the two cannot drift apart.

Take a name of 83 Chinese characters at three bytes each, which is 249 bytes. Today the temporary name comes to 257 bytes and openat fails. With the change there is room for 247 bytes of the name, but byte 247 lies inside the 83rd character, so 246 bytes are kept and the temporary name is 254 bytes long. A name of 247 ASCII letters gives exactly 255 bytes both before and after, so it is not shortened. For "a.txt" the result is still ".a.txt." plus six letters.

A target name above 255 bytes still cannot exist on such a file system. Its temporary file can now be created, so the failure should move to the final rename, and I still have to check that the temporary file is cleaned up there. A test should extract entries with names of 247, 248 and 255 ASCII bytes and the 249-byte Chinese name, then check that each file has its exact name and content and that no temporary file remains in the folder.

@@ -41,6 +41,8 @@
 // 16384 bytes, the decompression buffer that WriteFile allocates once per archive.
 constexpr std::size_t kChunk = 0x4000;
 constexpr std::size_t kMaxStoredName = 259;  // what the record's name field has room for
+// The longest name of a single file, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
 // The number of 100-nanosecond units between the Windows file time epoch and the Unix epoch; all
 // times here are kept as such file times.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
@@ -358,15 +360,28 @@
   return ts;
 }
 
+// The part of `name` that a temporary name can hold beside `added` bytes of its own: all of it when
+// the sum stays within kMaxFileName, otherwise as many whole UTF-8 characters as fit.
+std::string_view TempStem(std::string_view name, std::size_t added) {
+  const std::size_t room = kMaxFileName - added;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A file of mode 0600 beside `name` in `dir` under a new temporary name.
 int CreateTempAt(const FolderFd& dir, const std::string& name, std::string& temp) {
-  // Six letters, each taken from random bytes modulo 62, form ".name.XXXXXX". A new name is drawn
-  // only when the old one already exists (O_EXCL), for up to 100 tries.
+  // Six letters, each taken from random bytes modulo 62, form ".name.XXXXXX", where a name too long
+  // for the eight extra bytes is shortened. A new name is drawn only when the old one already
+  // exists (O_EXCL), for up to 100 tries.
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char random[6];
+  const std::string stem(TempStem(name, 2 + sizeof random));  // two dots and the letters
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
     if (::getentropy(random, sizeof random) != 0) return -1;
-    temp = "." + name + ".";
+    temp = "." + stem + ".";
     for (unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
     const int fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
